The two-group comparison has two models, coincident (one line for both groups) and parallel (one slope, two intercepts), but several of its tests pin down just one of them. The grid search is compared with an exhaustive refit for the parallel design alone, so a fixed column count in the engine could pass unnoticed. I want both models covered where their parameter count matters: the candidate design, the summary of an exact fit, the exhaustive-refit comparison, the F test's degrees of freedom and the covariance without a bendmark. The existing checks must stay as strict as they are.

The comparison model comes in two forms that differ in the number of leading columns of the stacked design. The coincident form has two, ones and x. The parallel form has three, one indicator per group and x. Much of the engine's indexing depends on that count: where x stands, where the hinge columns begin, where each summary entry sits and how many degrees of freedom remain. A test that runs with one count cannot tell a correct use of the count from a literal that happens to agree with it.

The brute-force check of the grid search shows this plainly. It builds its calculator with `StackedPair(kTenX, 3, y0)`, allocates the refit design as `D(n, 4)`, copies three base columns and reads x from column 3. Each of these literals encodes the parallel model. If the search always skipped three columns before the hinges, this test would still pass, although a coincident search would then use the wrong columns.

The simplest remedy there is to make the column count a parameter named `c`. The refit design becomes `n` by `c + 1`, the base columns run to `c`, and x is read from column `c`, because x is the last base column in both forms. With `c` equal to 3 this gives the same sizes and indices as the present literals. With `c` equal to 2 the refit design has three columns: ones, x and one hinge.

I turn the body into a helper function and let the test call it for 2 and then 3, keeping the test's name. A loop inside the test would also work, but it would indent the whole body once more and hide a small change in a large one. A value-parameterised test would change the name under which the check is reported. A trace on `c` in the caller is enough to say which model failed.

The responses of that check need no change. They have different group levels, 1.0 and 1.7, which the coincident model cannot follow. That is no obstacle, because the check does not ask for a good fit. It asks that the search's smallest error sum equal the smallest one from a direct refit, and that holds for any responses. A poor fit even helps, since the error sums are then far from zero and the relative comparison is well conditioned.

The exact-fit test describes parallel lines, so the layout of the coincident summary deserves its own case. With intercept 2, slope 0.5, slope change -1.25 and a bendmark at 5, the summary should be 2, 8.25, 0.5, -0.75, -1.25. The second entry is the intercept of the second segment, 2 + 1.25 * 5. The parallel summary has a second group intercept in that place, so an engine that wrote the parallel layout would fail here at once.

I give this case its own test rather than folding it into the parallel one. The two expected lists differ in length and meaning, and a shared list with a conditional entry would be harder to read than two short tests. The new case also repeats the search without a bendmark, where the summary must have two entries and no location may be placed. For the error sum of the exact fit I use a bound of 1e-12, which leaves room for rounding but is far below any real misfit of these responses.

For the candidate grid, the useful statement is that the two models share it. Candidates are data points or midpoints, so they follow from the x values and the spacing settings, not from the group structure. I therefore build both designs on the same x values and compare their candidates, their next allowed indices and their hinge columns. The hinges start at column 3 in the coincident design and at column 4 in the parallel one.

Two settings are enough for this. With no midpoints there are 6 candidates: 2, 4, 5, 7, 8 and 9. With one midpoint there are 13, from 1.5 to 10. For an observation at x = 12 and the candidate 2, the hinge value 10 must stand in column 3 of the coincident design and in column 4 of the parallel one. I also compare the two base columns with ones and the x values directly, since a comparison of hinges alone would say nothing about them.

The F test needs a case because its denominator degrees of freedom contain the base parameter count. With 20 observations and an alternative of two bendmarks, the coincident model leaves 20 - 2 - 4 = 14, where the parallel model leaves 13. For error sums 10 and 8 the statistic is 0.25 * 14 / 2 = 1.75 instead of 1.625. The p-value from the closed form `UpperF2` is 1.25 to the power -7, about 0.210, so an off-by-one in the count shows in both numbers.

The permutation p-value should not depend on the model, because the degrees of freedom scale the statistic of every data set alike. With the chosen error sums, data sets 1, 3 and 4 reach the observed statistic and data set 2 does not, so the p-value is 0.75. I leave the second statistic out of this case. How its numerator degrees of freedom relate to the base count is something I would have to check first, and the case does not need it.

The covariance without a bendmark also deserves a parallel case. Here the closed form is the pooled regression within the groups: the slope's variance is s^2 / Sxx, with Sxx summed over both groups about their own mean. The two intercepts share the slope's error, so their covariance is s^2 times the squared mean of x over Sxx. The coincident model has no counterpart to that entry, so only the parallel case can test it.

With x from 0 to 7 in both groups, the mean is 3.5 and Sxx is 84. Each intercept then has variance s^2 * (1/8 + 12.25/84), about 0.271 s^2, and their covariance is about 0.146 s^2. The covariance of an intercept with the slope is about -0.042 s^2. The residual degrees of freedom are 16 - 3 = 13. I use different levels for the two groups, so the within-group sums differ from the overall ones and a formula that ignored the grouping would give another s^2.

Order matters in that matrix: the group intercepts take places 1 and 2 and the slope place 3, as in the design and the summary. Everything here is confined to tests and uses calculator members that the comparison tests already rely on, so no engine behaviour changes. What remains to confirm is that the whole test program passes, above all the coincident searches, since they are the cases with the most new ground.

@@ -112,6 +112,33 @@
               "Minimum number of observations from either end (value=0) must be at least 1.");
 }
 
+// The candidates follow from the x values alone: the coincident design has those
+// of the parallel one, with its hinges after two base columns instead of three.
+TEST(ComparisonGrid, CoincidentDesignSharesTheParallelCandidates)
+{
+    for (int32_t nMid : {0, 1}) {
+        SCOPED_TRACE(nMid);
+        auto coincident = StackedPair(kTenX, 2, std::vector<double>(20, 1.0));
+        auto parallel = StackedPair(kTenX, 3, std::vector<double>(20, 1.0));
+        const int32_t G = coincident->FindGridPointsComp(2, 2, nMid);
+        ASSERT_EQ(G, nMid == 0 ? 6 : 13);
+        ASSERT_EQ(parallel->FindGridPointsComp(2, 2, nMid), G);
+        for (int32_t g = 1; g <= G; ++g) {
+            EXPECT_EQ((*coincident->gpcvGrid)(g), (*parallel->gpcvGrid)(g)) << g;
+            EXPECT_EQ((*coincident->gpcvGridIndex)(g), (*parallel->gpcvGridIndex)(g)) << g;
+        }
+        const Matrix& D = *coincident->gpmX0;
+        const Matrix& P = *parallel->gpmX0;
+        ASSERT_EQ(D.Ncols(), 2 + G);
+        ASSERT_EQ(D.Nrows(), 20);
+        for (int32_t r = 1; r <= 20; ++r) {
+            EXPECT_EQ(D(r, 1), 1.0) << r;
+            EXPECT_EQ(D(r, 2), kTenX[static_cast<size_t>((r - 1) % 10)]) << r;
+            for (int32_t g = 1; g <= G; ++g) EXPECT_EQ(D(r, 2 + g), P(r, 3 + g)) << r << " " << g;
+        }
+    }
+}
+
 // Parallel lines with one bendmark at a data point, fitted exactly: the
 // summary follows from the generating coefficients (a1, a2, beta, delta, t).
 TEST(ComparisonGridSearch, SummaryOfAnExactParallelFit)
@@ -143,10 +170,40 @@
     EXPECT_EQ(summary.Nrows(), 3);
 }
 
-// The search's minimum equals a brute-force refit over every admissible
-// placement of one bendmark, for the observed and a second data set; with
-// several data sets only the SSEs are filled.
-TEST(ComparisonGridSearch, MinimumEqualsBruteForceAndSeveralDataSetsFillOnlySSE)
+// One line for both groups with one bendmark at a data point, fitted exactly:
+// the summary has a single first intercept, then the second segment's.
+TEST(ComparisonGridSearch, SummaryOfAnExactCoincidentFit)
+{
+    const double a = 2.0, beta = 0.5, delta = -1.25, t = 5.0;
+    std::vector<double> y;
+    for (int g = 0; g < 2; ++g)
+        for (double x : kTenX) y.push_back(a + beta * x + delta * std::max(0.0, x - t));
+    auto calc = StackedPair(kTenX, 2, y);
+    const int32_t G = calc->FindGridPointsComp(2, 2, 0);
+    PrepareSearch(*calc);
+    ColumnVector taus, summary, sse(1);
+    Matrix table;
+    BmNullProgress quiet;
+    calc->GridSearchComp(1, 1, taus, summary, sse, G, table, &quiet);
+    ASSERT_EQ(taus.Nrows(), 1);
+    EXPECT_TRUE(Near(t, taus(1), 1e-9));
+    EXPECT_LT(sse(1), 1e-12);
+    const std::vector<double> expected = {a, a - delta * t, beta, beta + delta, delta};
+    ASSERT_EQ(summary.Nrows(), 5);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_TRUE(Near(expected[static_cast<size_t>(i - 1)], summary(i), 1e-9)) << i;
+
+    // No bendmark: one intercept and one slope; nothing placed.
+    calc->GridSearchComp(1, 0, taus, summary, sse, G, table, &quiet);
+    EXPECT_EQ(taus.Nrows(), 0);
+    EXPECT_EQ(summary.Nrows(), 2);
+}
+
+namespace {
+
+// With a base design of c columns, the search's minimum equals a brute-force
+// refit over every admissible placement of one bendmark, for the observed and a
+// second data set; with several data sets only the SSEs are filled.
+void CheckMinimumAgainstBruteForce(int32_t c)
 {
     TestRng rng(42);
     const int32_t m = 10, n = 20;
@@ -158,7 +215,7 @@
         }
     std::vector<double> y0(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) y0[static_cast<size_t>(i - 1)] = Y(i, 1);
-    auto calc = StackedPair(kTenX, 3, y0);
+    auto calc = StackedPair(kTenX, c, y0);
     *calc->gpmY = Y;
     const int32_t G = calc->FindGridPointsComp(2, 2, 1);
     PrepareSearch(*calc);
@@ -171,10 +228,10 @@
         SCOPED_TRACE(d);
         double best = 1e300;
         for (int32_t g = 1; g <= G; ++g) {
-            Matrix D(n, 4);
+            Matrix D(n, c + 1);
             for (int32_t i = 1; i <= n; ++i) {
-                for (int32_t j = 1; j <= 3; ++j) D(i, j) = (*calc->gpmX)(i, j);
-                D(i, 4) = std::max(0.0, (*calc->gpmX)(i, 3) - (*calc->gpcvGrid)(g));
+                for (int32_t j = 1; j <= c; ++j) D(i, j) = (*calc->gpmX)(i, j);
+                D(i, c + 1) = std::max(0.0, (*calc->gpmX)(i, c) - (*calc->gpcvGrid)(g));
             }
             const Matrix y = Y.SubMatrix(1, n, d, d);
             const Matrix b = Solve(D.t() * D, D.t() * y);
@@ -184,6 +241,17 @@
             best = std::min(best, s);
         }
         EXPECT_TRUE(Near(best, sse(d), 1e-9));
+    }
+}
+
+} // namespace
+
+// Both models: coincident (2 base columns) and parallel (3).
+TEST(ComparisonGridSearch, MinimumEqualsBruteForceAndSeveralDataSetsFillOnlySSE)
+{
+    for (int32_t c : {2, 3}) {
+        SCOPED_TRACE(c);
+        CheckMinimumAgainstBruteForce(c);
     }
 }
 
@@ -293,6 +361,20 @@
         EXPECT_DOUBLE_EQ(t.GetPermPVal(), 0.75);
         EXPECT_DOUBLE_EQ(t.GetAlpha(), 0.025);
         EXPECT_EQ(t.GetNumPerm(), 4);
+    }
+    // The coincident model, c = 2, has one parameter fewer: df2 = 14. The
+    // permutation p-value only compares the data sets and does not depend on c.
+    {
+        auto coincident = StackedPair(std::vector<double>(10, 0.0), 2, std::vector<double>(20, 0.0));
+        const ColumnVector s0 = Vec({10.0, 9.0, 12.0, 10.0}), s1 = Vec({8.0, 8.5, 8.0, 8.0});
+        bmFTest t(1, 2);
+        const double p = coincident->FTestComp(0, 1, 2, 0.025, 4, s0, s1, &t);
+        const double F = (10.0 - 8.0) / 8.0 * 14.0 / 2.0;
+        EXPECT_EQ(t.GetStandardDegFdmNum(), 2);
+        EXPECT_EQ(t.GetDegFdmDenom(), 14);
+        EXPECT_TRUE(Near(F, t.GetF(), 1e-14));
+        EXPECT_TRUE(Near(UpperF2(F, 14), t.GetPValue(), 1e-9));
+        EXPECT_DOUBLE_EQ(p, 3.0 / 4.0);
     }
     // One data set: no permutation p-value and no alpha recorded.
     {
@@ -496,6 +578,49 @@
     }
 }
 
+// No bendmark, parallel model: the slope comes from the deviations within the
+// groups, and the two intercepts are correlated through its error.
+TEST(ComparisonCovariance, ParallelLinesCovarianceIsLeastSquares)
+{
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7};
+    TestRng rng(11);
+    std::vector<double> y;
+    for (int g = 0; g < 2; ++g)
+        for (double xi : x) y.push_back(1.0 + 0.6 * g + 0.5 * xi + 0.2 * rng.Normal());
+    auto calc = StackedPair(x, 3, y);
+    calc->FindGridPointsComp(1, 1, 0);
+    Matrix A, B;
+    calc->WLSWgt(A, B, 0.0);
+    calc->SetWeightFactors(A, B);
+    ColumnVector taus(0);
+    Matrix C;
+    bmTable table;
+    const double dfe = calc->BendMkSEsComp(0, taus, C, &table);
+    EXPECT_TRUE(Near(13.0, dfe, 1e-12));
+    // Closed form of the regression with a common slope, sums pooled over the groups.
+    const double m = 8, xBar = 3.5;
+    double Sxx = 0, Sxy = 0, Syy = 0;
+    for (size_t g = 0; g < 2; ++g) {
+        double yBar = 0;
+        for (size_t i = 0; i < 8; ++i) yBar += y[8 * g + i] / m;
+        for (size_t i = 0; i < 8; ++i) {
+            const double dx = x[i] - xBar, dy = y[8 * g + i] - yBar;
+            Sxx += dx * dx;
+            Sxy += dx * dy;
+            Syy += dy * dy;
+        }
+    }
+    const double s2 = (Syy - Sxy * Sxy / Sxx) / 13.0;
+    ASSERT_EQ(C.Nrows(), 3);
+    ASSERT_EQ(C.Ncols(), 3);
+    for (int32_t g = 1; g <= 2; ++g) {
+        EXPECT_TRUE(Near(s2 * (1.0 / m + xBar * xBar / Sxx), C(g, g), 1e-10)) << g;
+        EXPECT_TRUE(Near(-s2 * xBar / Sxx, C(g, 3), 1e-10)) << g;
+    }
+    EXPECT_TRUE(Near(s2 * xBar * xBar / Sxx, C(1, 2), 1e-10));
+    EXPECT_TRUE(Near(s2 / Sxx, C(3, 3), 1e-10));
+}
+
 // No bendmark: the covariance is the least-squares one, s^2 (X'X)^-1.
 TEST(ComparisonCovariance, StraightLineCovarianceIsLeastSquares)
 {
